`tarvocoil tune --help` prints its options as one flat run, in the order they happen to be declared. What to read, what to score, what to write and what only matters with `--search` are not set apart, and `--start` and `--duration` come last, far from the video they cut. The help also shows no complete command line.

Please have the help list the options under headings by purpose, with `--start` and `--duration` beside the other input options, and end with a few worked commands. Option names, defaults and accepted values must stay as they are.

AddTuneCommand registers the options of `tune` one after another, and none of the declarations I touch calls group(). CLI11 therefore files the named options under its default group and prints them below one heading, in registration order. `--areas` and `--truth` come first, the output files follow, then `--search`, and `--start` and `--duration` stand after `--budget`, at the very end.

That order hides two things a user needs. The time window belongs to the video, because it decides which frames are read and which frame is number 0, yet it sits next to the search budget, which is also given in SECONDS. The second is that `--max-candidates` and `--budget` only mean something with `--search`. Today this is said in their help text alone, and the comment there notes that there is no needs() link.

CLI11 already has the tool for this: each option carries a group name, and the help formatter prints one section per group, in the order in which the groups first appear. I want four sections: the input, the candidates with their matching, the output, and the detector settings search. The help flag is created with the subcommand, before I set any group, so it should keep its place in the general section.

I could chain group() onto each add_option call, but AddMatchWindowOptions gets in the way. It returns void, so there is no option pointer to chain on for `--early` and `--late`. I could look them up by name afterwards, but that repeats names the helper owns. Giving the helper a group parameter would change a declaration that `plot` probably relies on too.

So I set the group on c->option_defaults() instead. CLI11 copies these defaults into each option as it is added, which includes options added by a helper that receives the same App. One statement in front of each block is then enough, and a new option joins the section it is written in. This assumes that AddMatchWindowOptions does not set a group itself, which is probably so and still has to be checked.

The defaults stay on the App once they are set, and AddTuneCommand returns that App to main.cpp, which stores it in tuneCmd. An option added to it later would land under the search heading for no visible reason. I therefore read the group name from option_defaults() before the first block and put it back after the last one. A literal such as "Options" would be wrong here, because the default name depends on the CLI11 version and can be inherited from the parent App.

For the time window I move the two declarations up behind `--truth`, with their comments. I could leave them at the end and select the input group a second time, since the formatter would gather them anyway. The source would then keep the scattered order that the help has just lost, and the next reader would have to know that a group can be resumed. Both keep type_name("SECONDS") and CLI::Range(0.0, 1e9).

Moving them has one small side effect. If a command line carries two bad values, for instance `--start -5` together with a non-numeric `--budget`, the parser probably reports the option registered first. That would now be `--start`, where it was `--budget`. Either way the command is refused, and a line with a single bad value gives the same error as before.

Take `tarvocoil tune --help`. Under the present lines `--start SECONDS` follows `--budget SECONDS` in the same section. Under the new lines a section headed Input holds `--areas`, `--truth`, `--start` and `--duration`, and `--budget` appears under Detector settings search together with `--search` and `--max-candidates`. VIDEO is a positional, so CLI11 keeps it in its own positional section whatever group it carries. Now take `--start 3600 --duration 600`: it parses to 3600.0 and 600.0 in cmd.start and cmd.duration both before and after, because a group affects only the help.

The footer explains the rules but stops at the sentence about 'run' giving the printed row, and nowhere shows a whole command. I add four examples behind it: a plain run, a finer grid with `-o`, a time window with `--plot`, and a search with a budget. The finer grid uses a step of 0.005, while TuneCommand presets 0.01:0.50:0.01, so the example really is finer. The end of the footer is a good place because it is what remains on the screen after a long help text.

The window example needs one remark. The help for `--start` says that frame 0 is the first frame at or after the start time, so a truth file numbered from the beginning of the video would not line up with a windowed run. The example says that truth.csv counts its frames from there. I keep the example lines short and break the longer commands with a backslash, so that they can be pasted into a shell.

I leave `--max-candidates` and `--budget` without a needs() link. Adding one would refuse command lines that parse today, and the heading already tells the reader where they belong. A test should read c->help() and check that each heading occurs, that `--start` comes before `--thresholds`, and that `--early` falls between the matching heading and the output heading, since that last check pins the helper's behaviour. It should also parse a line with `--budget` but without `--search`, and check that an option added to the returned App gets the general group.

@@ -8,12 +8,22 @@
 // Registers "tune". VIDEO, --areas and --truth are required. Every other option keeps the value
 // preset in cmd unless it is given, and capture_default_str shows that value in the help where it
 // is set.
+//
+// The help shows the options in groups: the input, the candidates and their matching, the output,
+// and the search of the detector settings. The footer explains the truth file, the scoring and the
+// search, and ends with example commands.
 CLI::App* AddTuneCommand(CLI::App& app, TuneCommand& cmd) {
     CLI::App* c = app.add_subcommand(
         "tune",
         "Choose each area's presence threshold from a video and a few labelled passages:\n"
         "every candidate threshold is scored per area against the truth file (hits,\n"
         "misses, false triggers) and the best is recommended.");
+    // Every option takes the group that option_defaults() names when it is added, so each block
+    // below sets its group first. The group found here is put back after the last block, for any
+    // option a caller adds to the returned subcommand.
+    const std::string generalGroup = c->option_defaults()->get_group();
+
+    c->option_defaults()->group("Input");
     c->add_option("VIDEO", cmd.video, "Any video file FFmpeg can read")->required()->type_name("VIDEO");
     c->add_option("-a,--areas", cmd.areas, "Areas file (JSON); its settings are used as they are")
         ->required()
@@ -21,6 +31,21 @@
     c->add_option("-t,--truth", cmd.truth, "The labelled passages: CSV with the header frame,area (see below)")
         ->required()
         ->type_name("TRUTH.csv");
+    // --start and --duration use CLI::Range(0.0, 1e9) rather than SecondsValidator. That means a
+    // --duration of 0 parses here, whereas 'run --duration' needs more than 0 seconds.
+    c->add_option("--start", cmd.start, "Start at this time (seconds), as 'run --start' does: frame 0 is the first\n"
+                                        "frame at or after it")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(0.0, 1e9));
+    // Whether --duration was given is not recorded separately as it is in RunArgs, so cmd.duration
+    // must distinguish "to the end" by its own preset value.
+    c->add_option("--duration", cmd.duration, "Process this many seconds, as 'run --duration' (default: to the end)")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(0.0, 1e9));
+
+    // AddMatchWindowOptions returns no options to call group() on; its --early and --late get this
+    // group through the defaults.
+    c->option_defaults()->group("Candidates and matching");
     // No check is attached here, so the parser does not validate the FROM:TO:STEP or list syntax.
     // For example, 0.05,0.1,0.2 names three candidates, and 0.1:0.3:0.1 names 0.1, 0.2 and 0.3.
     c->add_option("--thresholds", cmd.thresholds,
@@ -32,6 +57,9 @@
     // This is the same helper that plot uses, filling cmd.early and cmd.late. Here the wording
     // speaks of labelled entries.
     AddMatchWindowOptions(*c, cmd.early, cmd.late, "A trigger up to this many frames before a labelled entry is its hit");
+
+    // The files tune writes, with or without --search.
+    c->option_defaults()->group("Output");
     c->add_option("--table", cmd.table, "Write every table row as CSV: area,threshold,triggers,hits,misses,false\n"
                   "(with --search: every candidate, its settings, thresholds and totals)")
         ->type_name("FILE.csv");
@@ -43,6 +71,9 @@
                   "Plot the run at the recommended thresholds with the passages marked\n"
                   "(.png or .svg; see 'tarvocoil plot --help')")
         ->type_name("FILE");
+
+    // The flag and the two options that only matter with it.
+    c->option_defaults()->group("Detector settings search");
     // --search is a plain flag. --max-candidates and --budget only mention it in their help, with
     // no needs() link, so they parse whether or not it is given.
     c->add_flag("--search", cmd.search,
@@ -62,17 +93,8 @@
                   "and the coarse grid must finish within it")
         ->capture_default_str()
         ->type_name("SECONDS");
-    // --start and --duration use CLI::Range(0.0, 1e9) rather than SecondsValidator. That means a
-    // --duration of 0 parses here, whereas 'run --duration' needs more than 0 seconds.
-    c->add_option("--start", cmd.start, "Start at this time (seconds), as 'run --start' does: frame 0 is the first\n"
-                                        "frame at or after it")
-        ->type_name("SECONDS")
-        ->check(CLI::Range(0.0, 1e9));
-    // Whether --duration was given is not recorded separately as it is in RunArgs, so cmd.duration
-    // must distinguish "to the end" by its own preset value.
-    c->add_option("--duration", cmd.duration, "Process this many seconds, as 'run --duration' (default: to the end)")
-        ->type_name("SECONDS")
-        ->check(CLI::Range(0.0, 1e9));
+    c->option_defaults()->group(generalGroup);
+
     // The scoring rule in this footer works as follows. With 8 hits, 2 misses and 1 false trigger,
     // F1 = 16 / (16 + 2 + 1) ≈ 0.84. If the best F1 occurs at 0.2, 0.3 and 0.4 and again at 0.6,
     // the longest run is 0.2–0.4, so 0.3 is recommended.
@@ -100,7 +122,21 @@
         "false summed over the labelled areas; ties go to fewer triggers, then to the\n"
         "settings nearer the detector's defaults. --table writes every candidate, --out\n"
         "the areas file with the best settings and thresholds; 'run' on it gives the\n"
-        "printed row.");
+        "printed row.\n"
+        "\n"
+        "Examples:\n"
+        "  Score the preset candidates and print the tables:\n"
+        "    tarvocoil tune day.mp4 -a areas.json -t truth.csv\n"
+        "  Try a finer grid and write the tuned areas file:\n"
+        "    tarvocoil tune day.mp4 -a areas.json -t truth.csv \\\n"
+        "      --thresholds 0.05:0.20:0.005 -o tuned.json\n"
+        "  Tune on ten minutes, one hour into the video, and plot them (truth.csv\n"
+        "  counts its frames from there):\n"
+        "    tarvocoil tune day.mp4 -a areas.json -t truth.csv \\\n"
+        "      --start 3600 --duration 600 --plot tuned.png\n"
+        "  Search the detector settings too, for at most 15 minutes:\n"
+        "    tarvocoil tune day.mp4 -a areas.json -t truth.csv \\\n"
+        "      --search --budget 900 -o tuned.json");
     return c;
 }
 
